The tag-link tests call `drop_tag_link` for user 8 just when user 8 has no such entry, so a version that refuses any owner but the object's own would still pass. Please also cover the successful case: user 8's entry loses its tag id and colour but keeps its place and event, the next entry keeps its tag, and user 7's file stays as it was.

The checks around `drop_tag_link` treat the owner argument mostly as a reason for refusal. A null owner gives `kMissingArgument`, `("7", 3)` gives `kMissing`, and so does `("8", 1)`. The one call here that succeeds names owner "7", which is probably also the owner of the object that `entry({})` builds. The header promises more: entry `id` of the given `owner` lets go of its tag, and the record is saved in place. The case where the named owner differs from the object's own owner and the entry exists is not pinned down.

Two example faults show the gap. Suppose an implementation answers `kMissing` whenever the argument differs from the object's own owner. The present check of `("8", 1)` expects exactly `kMissing`, so it passes. Once user 8 has an entry 1 with tag 6, the same call has to return 0, and that implementation fails. Suppose instead that an implementation finds the record in user 8's file but saves through the object's own path. It also passes today, because the lookup fails before anything is written. With the new records, either user 7's bytes change or user 8's entry still carries tag 6, and the test reports it.

Checking the result means reading back a record that belongs to user 8, and `load` takes just an id. I give it a second parameter for the owner with "7" as its default, so that calls such as `load(2)` keep reading the file they read now. Searching user 8's raw text for `tagid` would avoid touching the helper, but it would tie the test to how a cleared field is written, and it could not easily tell entry 1 from entry 2. A separate loader for other owners would repeat the same steps. Inside `load` I create the entry directly and set its owner once, with an expectation on the code, rather than building it for one user and then renaming it.

I put the new case right after the refused calls, because `before` still describes user 7's file at that point. Comparing against it again shows that the successful call for user 8 leaves that file alone. Both users have an entry 1, so the return code alone does not prove which record was changed, and the test has to look at both files. An assertion that entry 1 of user 8 starts with tag 6 keeps the later emptiness check from passing on a record that never had a tag.

For user 8 the test then expects an empty `tagid`, no tag colour, and the place "annex" and event "c" unchanged. Entry 2 must keep tag 9, which guards the neighbouring record when the file is saved. The existing call for `("7", 1)` still follows with its own input untouched. The comment at the top of the file gets a short mention of user 8's schedule, since a reader would otherwise not expect a second owner there.

@@ -4,7 +4,8 @@
  * expected. Entries are built by make() or entry(), stored by insert() or by add, modify and
  * remove, and read back through load() into a new object, so that a check sees what reached the
  * file. Tag tests also need a user record, a login and a message catalog, which EntryTagTest sets
- * up. Literal ids such as 1 and 2 follow from the order in which a test stores its records.
+ * up; one of them stores a schedule for user 8 as well. Literal ids such as 1 and 2 follow from the
+ * order in which a test stores its records.
  */
 #include <memory>
 #include <string>
@@ -46,8 +47,10 @@
     DataStore store;
     return store.insert(e);
   }
-  std::unique_ptr<UserScheduleEntry> load(int id) {
-    auto e = make({});
+  // Reads from the schedule of `owner`, which is user 7 unless a test names another.
+  std::unique_ptr<UserScheduleEntry> load(int id, const char* owner = "7") {
+    auto e = std::make_unique<UserScheduleEntry>();
+    EXPECT_EQ(e->set_owner(owner), 0) << owner;
     // Has to come before load_by_id, which does the reading.
     e->set_load_details(true);
     DataStore store;
@@ -546,6 +549,22 @@
   EXPECT_EQ(entry({})->drop_tag_link("7", 3), kMissing);
   EXPECT_EQ(entry({})->drop_tag_link("8", 1), kMissing);
   EXPECT_EQ(get("user/7/schedule"), before);
+  // Once user 8 has an entry 1, the call refused above succeeds. User 7 has an entry 1 too, so the
+  // code alone does not tell whose record was changed, and both files are looked at.
+  put_lines("user/8/schedule",
+            "object 1\nstartdate=20240105\nenddate=20240105\nentry=8\nevent=c\nplace=annex\ntagcolor=1\n"
+            "tagid=6\nend\nobject 2\nstartdate=20240106\nenddate=20240106\nentry=8\nevent=d\ntagcolor=4\n"
+            "tagid=9\nend\n");
+  // Makes sure there is a tag to let go of, or the empty tagid below would prove nothing.
+  ASSERT_STREQ(load(1, "8")->tagid.c_str(), "6");
+  ASSERT_EQ(entry({})->drop_tag_link("8", 1), 0);
+  EXPECT_EQ(get("user/7/schedule"), before);
+  auto other = load(1, "8");
+  EXPECT_TRUE(other->tagid.is_empty());
+  EXPECT_FALSE(other->has_tag_colour());
+  EXPECT_STREQ(other->place.c_str(), "annex");
+  EXPECT_STREQ(other->event.c_str(), "c");
+  EXPECT_STREQ(load(2, "8")->tagid.c_str(), "9");
   // Works on the entry's record alone; no tag 4 was put in the store, and the call succeeds
   // without it. Entry 2 shows that saving in place leaves its neighbour as it was.
   ASSERT_EQ(entry({})->drop_tag_link("7", 1), 0);
